The desktop installation is checked by one long test that covers the menu entry, the help pages, the icons and the file manager actions. A fatal failure in one part keeps the later parts from being checked, and the failing test's name does not say which part is broken. The installed "Send to my other computer" script is also only read as text, never run. Please report the entry with the program's files, the icons, and the actions as separate tests. Also check that running the installed script hands the program the selected names intact, including one that begins with "-" and one with a space.

At present `LaysOutTheEntryTheIconsAndTheActions` makes a `TSandbox`, runs `cmake --install` into a prefix below it, and then goes through everything the installation should contain in one body. The icons follow the help pages, and the service menu follows the icons. An `ASSERT_` failure returns from that body, so whatever comes after it goes unchecked. The check on the menu entry near the top is probably such an assertion, in which case a missing entry would also hide a missing icon. Even when only an `EXPECT_` fails, the test name covers three subjects and does not tell which one is wrong.

The second weakness is at the end. The script is checked for existence, for its owner's execute permission, and for the line that executes the program with `--` and `"$@"`. That is a search in text. It would still succeed if an earlier line of the script ended it, or if its interpreter line named something that cannot be run. What the user depends on is the argument list that the program receives, and nothing checks that list.

For the split I move the install command into a helper, `InstallTo`, which takes the prefix. The command, its quoting and its message on failure stay as they are. The helper returns `void` because `ASSERT_EQ` needs that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed installation stops the test there instead of producing a list of missing files. A fixture with a `SetUp` would do the same job, but the checks use the local names `prefix` and `share`, and member names would mean rewriting many of them for no gain. With the helper, the existing checks keep their text.

The price is three installations instead of one. Sharing one installation across the suite would avoid that within a single process, but it would bring static state and a sandbox that outlives the tests, and it would save nothing where each test runs in a process of its own. Each test installs into its own sandbox, so the installed files cannot collide. The runs do share the build folder, where CMake writes its install manifest. These tests do not read that file, so I accept that overlap.

To check the script's behaviour I run the installed file with a small shell script named `kestrow` placed first on `PATH`. It prints every argument on a line of its own. Starting the real program would open a window or begin a send, and it would not show the arguments anyway. I set `PATH` in the command itself, in front of the script's quoted path, so the change reaches only that command and the test process keeps its own environment. The rest of `PATH` stays behind the new folder, so an interpreter looked up there is still found.

The two names are `-draft.txt` and `two words.txt`. The present checks never hand them to the script, so they say nothing about either name. With the new check the expected output is `--`, then `-draft.txt`, then `two words.txt`, each followed by a line break. If the script used `$@` without quotes, the second name would arrive as `two` and `words.txt` on separate lines. If it lost the `--`, the first line would be `-draft.txt`. If it ended before reaching its last command, the output would be empty. Each of these differs from the expected text.

I keep the text search for the `exec` line beside the new run, because it also pins down that the script replaces itself with the program, which the printed arguments cannot show. The new check assumes that whatever precedes that line in the script prints nothing to standard output and does not change the arguments. That is probably so for such a short launcher, but it still has to be checked against the script.

No existing check is dropped or loosened. The suite stays `DesktopInstall`, while the old test name gives way to three names, one for each subject. Anything that selects the old test by its full name would have to follow, and that is worth a look in the test configuration.

@@ -13,15 +13,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopInstall, LaysOutTheEntryTheIconsAndTheActions) {
-    test::TSandbox sandbox;
-    const fs::path prefix = sandbox.Root() / "prefix";
+// Installs the build below the prefix. A failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void InstallTo(const fs::path& prefix) {
     std::string output;
     ASSERT_EQ(test::RunCommand(test::ShellQuote(KESTROW_CMAKE) + " --install " + test::ShellQuote(KESTROW_BUILD_DIR) +
                                    " --prefix " + test::ShellQuote(prefix.string()) + " 2>&1",
                                output),
               0)
         << output;
+}
+
+TEST(DesktopInstall, LaysOutTheEntryAndTheProgram) {
+    test::TSandbox sandbox;
+    const fs::path prefix = sandbox.Root() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallTo(prefix));
+    std::string output;
     const fs::path share = prefix / "share";
 
     // Named as the AppStream id, which the program gives the desktop too.
@@ -47,6 +54,13 @@
         EXPECT_TRUE(fs::is_regular_file(share / "kestrow" / "help" / page)) << page;
     }
     EXPECT_FALSE(fs::exists(prefix / "bin" / "help"));
+}
+
+TEST(DesktopInstall, LaysOutTheIcons) {
+    test::TSandbox sandbox;
+    const fs::path prefix = sandbox.Root() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallTo(prefix));
+    const fs::path share = prefix / "share";
 
     EXPECT_TRUE(fs::is_regular_file(share / "icons" / "hicolor" / "scalable" / "apps" / "kestrow.svg"));
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -56,6 +70,13 @@
         EXPECT_EQ(icon.size(), QSize(side, side)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
     }
+}
+
+TEST(DesktopInstall, LaysOutTheActionsAndTheScriptPassesItsNames) {
+    test::TSandbox sandbox;
+    const fs::path prefix = sandbox.Root() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallTo(prefix));
+    const fs::path share = prefix / "share";
 
     const std::string serviceMenu = test::ReadFileBytes(share / "kio" / "servicemenus" / "kestrow-send.desktop");
     EXPECT_NE(serviceMenu.find("\nName=Send to my other computer\n"), std::string::npos);
@@ -65,6 +86,20 @@
     EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
     // Files whose names begin with "-" are still paths.
     EXPECT_NE(test::ReadFileBytes(script).find("\nexec kestrow -- \"$@\"\n"), std::string::npos);
+
+    // Run as a file manager runs it, with a program of the same name first on
+    // the PATH that prints each argument on a line of its own.
+    const fs::path printer = sandbox.Root() / "printer" / "kestrow";
+    fs::create_directories(printer.parent_path());
+    test::WriteFileBytes(printer, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    fs::permissions(printer, fs::perms::owner_all);
+    std::string output;
+    EXPECT_EQ(test::RunCommand("PATH=" + test::ShellQuote(printer.parent_path().string()) + ":\"$PATH\" " +
+                                   test::ShellQuote(script.string()) + " -draft.txt 'two words.txt'",
+                               output),
+              0)
+        << output;
+    EXPECT_EQ(output, "--\n-draft.txt\ntwo words.txt\n");
 }
 
 } // namespace
